Dashes on slanted lines end in a hard, jagged cut, because a pixel is either kept whole or blanked at the dash boundary. We want the dash ends smoothed like the rest of the stroke, so that dashed diagonals look clean. Dashed horizontal and vertical lines must keep their present pixels.

The dash test truncates `along` to an integer, takes it modulo `dash`, and sets `cov` to 0 when the result reaches `dash_width`. There is no value in between, although the round cap just above it gets a soft edge through `clamp01`. On a horizontal or vertical line this does no harm, because pixel centres lie at whole distances from the start point. On a slanted line they lie at fractional distances, so the cut across the stroke becomes a staircase.

I want a coverage factor for the dash pattern that multiplies `cov`. The mask already holds 8-bit coverage and `blend_color` accepts partial values, so nothing after this step has to change. Supersampling each pixel would also soften the cut, but it costs more, and the signed distance to the nearest dash edge is enough. The pattern has to begin half a pixel before the start point, because otherwise the soft edge would fall on pixel centres and blur straight lines that are crisp today.

Take dashes of 6 and gaps of 4 on a 45 degree line, with `cov` at 1 before the dash step. The pixel four steps from the start is about 5.66 along. It gets 255 today and will get about 88. The pixel seven steps away is about 9.9 along. It gets 0 today and will get about 229, because the second dash covers most of it. On a horizontal line, a pixel 5 along still gets 255 and one 6 along still gets 0.

Late in a gap the next dash is the nearer one, so the distance must consider both neighbours. Pixels with negative `along` stay exempt from the dash pattern, and at `along` 0 the factor is 1 for any dash width of at least 1, so there is no jump there. A test should pin the unchanged horizontal and vertical masks, including a dash and a gap of 1, and check for partial coverage at both ends of a dash on a diagonal.

@@ -14,6 +14,18 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How much of a pixel, along from the line's start, a dash covers. Each period is a dash and then a gap.
+// The pattern begins half a pixel before the start point, so dashes of horizontal and vertical lines fill
+// whole pixels: with width 6 and period 10, pixels 0 to 5 give 1, and 6 to 9 give 0.
+float dash_coverage(float along, int32_t dash_width, int32_t period) {
+    const float width = static_cast<float>(dash_width);
+    const float length = static_cast<float>(period);
+    const float pos = std::fmod(along + 0.5f, length);
+    // Positive in the dash and negative in the gap, where the nearer of the two dashes counts.
+    const float inside = std::max(std::min(pos, width - pos), pos - length);
+    return clamp01(inside + 0.5f);
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
                 cov = std::max(cov, clamp01(half - std::hypot(ex, ey) + 0.5f));
             }
             // With dashes of 6 and gaps of 4, a pixel 7 along falls in a gap, and one 12 along is
-            // in the second dash.
-            if (dash && along >= 0 && static_cast<int32_t>(along) % dash >= dsc->dash_width) cov = 0;
+            // in the second dash. On slanted lines, pixels at a dash's ends are covered in part.
+            if (dash && along >= 0) cov *= dash_coverage(along, dsc->dash_width, dash);
             mask[static_cast<size_t>(i)] = static_cast<uint8_t>(cov * 255.0f + 0.5f);
             any = any || mask[static_cast<size_t>(i)] != 0;
         }
